Some host tests misjudge a step that failed. If the second process in EinZweiterHostBekommtDasDokumentNicht cannot be started or waited for, the test passes although nobody tried the locked document. Two empty title bar pictures count as equal. A closing question that lacks an expected button crashes the test program. If XDG_CONFIG_HOME cannot be set, SetUp still goes on to register the server. Each of these should be reported as a test failure with a useful message. An unexpected exception in the second process should also end that process at once. What the tests expect of the host stays as it is.

The clearest problem is in EinZweiterHostBekommtDasDokumentNicht. The result of fork is compared with 0 only, so a failed fork, which returns -1, falls through to the parent's branch. There waitpid is called with -1 as the process id, and its return value is ignored. The variable status starts at 0, and a status of 0 means a normal exit with code 0, which is precisely what the two final checks want.

With concrete values: fork returns -1, and waitpid(-1, &status, 0) finds no child and returns -1 with ECHILD, assuming the test program has no other child. status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the test passes without a second host ever having existed. With the new lines, ASSERT_NE(kind, -1) stops the test right after the fork and prints the system's error text. In the normal case kind is a positive process id and the test goes on as before.

The wait needs the same care. I keep waitpid's return value, repeat the call while it is interrupted by a signal (EINTR), and then require that the returned id is kind. Without the repetition the stricter check could fail on a harmless interruption. Initialising status to a nonzero value would also prevent the false pass, but then the failure would look like a strange exit code of the child instead of a failed system call, so I prefer to check the calls themselves.

The child has a gap of its own. It catches Laufzeitfehler only, so any other exception leaves the test body inside the forked process. GoogleTest probably catches it there and carries on with the remaining tests, so that a second copy of the test program runs while the parent waits. A catch-all that calls _exit(3) closes that way out. Codes 0, 1 and 2 keep their meaning, and the failure message now explains the nonzero ones, because a bare number tells a reader little.

The title bar pictures have a similar weakness. Titelleiste returns whatever grab delivers, and a null picture is possible if the style reports a height of 0, since the requested rectangle is then empty. Two null QImage objects compare equal, so a comparison such as EXPECT_EQ(Titelleiste(*sub), aktiv) would succeed with nothing painted in either picture. I put the check into Titelleiste itself, so that it covers every picture the function takes. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

The question on closing is an edge case of another sort. The observer dereferences box.button(...) directly, for the three labels and for the click. QMessageBox::button returns a null pointer when the box has no such button, so a question without Verwerfen would bring down the whole test program instead of failing one test. The observer for the unchanged document has the same weakness when it clicks Cancel, and that is the observer that runs only if something has already gone wrong.

Two small helpers handle this. Knopftext gives the button's text, or an empty string if the button is missing, so the existing comparison with "Speichern" fails as an ordinary check that shows both values. Antworten clicks the button, or records a failure and ends the box with done. That last step matters because the observer is called from inside the box's modal loop: merely skipping the click would leave the box open, and the test would hang. For a box that has Save, Discard and Cancel, both helpers do what the direct calls do now.

The last place is in SetUp. The comment there promises that the server's registration goes to a registry of this test only, but the result of setenv is ignored. If the call failed, the server would probably be registered in the configuration of whoever runs the tests. An ASSERT_EQ on 0 is right here and an EXPECT would not be, because SetUp has to stop before KomponenteErzeugen runs. I extend the comment to give that reason.

The only includes this needs are cerrno for errno and EINTR, and cstring for strerror. Everything else comes from Qt, GoogleTest or the system headers that the tests use already. The host is untouched, and none of the existing expectations is dropped or loosened. The texts Speichern, Verwerfen and Abbrechen, the hint about the invoice row and the error number 75 together with "gesperrt" are all still required.

I see no sensible way to add a separate test for these failure branches, since provoking a failed fork or a box without buttons would test the helpers and not the host. What has to hold is that the normal run passes as before: the fork gives a child that exits with 0, each closing question has its three buttons, the title bar pictures have content, and setenv returns 0. Those conditions are now stated in the tests where they used to be assumed silently.

@@ -19,7 +19,9 @@
 #include <QStyleOptionTitleBar>
 #include <QTest>
 #include <QTextTable>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -65,8 +67,9 @@
             doc->Comments().Add(doc->Range(p, p + 4), "wynStart");
             doc->SaveAs(ordner_ / "Rechnung.docx");
         }
-        // The server's registration goes to a registry of this test only.
-        setenv("XDG_CONFIG_HOME", (ordner_ / "config").c_str(), 1);
+        // The server's registration goes to a registry of this test only; where that cannot be
+        // arranged the test stops here, before anything is registered.
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", (ordner_ / "config").c_str(), 1), 0) << std::strerror(errno);
         // Categories whose form the fee layer does not register show the test form.
         for (int16_t i = 1; i <= 3; ++i) fees::FormularRegistrieren<test::Testformular>(i);
         auftrag_ = std::make_unique<host::Auftrag>(ordner_ / "Rechnung.docx", ordner_ / "Rechnung.sqlite");
@@ -308,18 +311,42 @@
 TEST_F(Host, EinZweiterHostBekommtDasDokumentNicht) {
     std::fflush(nullptr);
     pid_t kind = ::fork();
+    ASSERT_NE(kind, -1) << "fork: " << std::strerror(errno);
     if (kind == 0) {
         try {
             host::Auftrag zweiter(ordner_ / "Rechnung.docx", ordner_ / "Rechnung.sqlite");
         } catch (const Laufzeitfehler& e) {
             ::_exit(e.Nummer() == 75 && e.Beschreibung().find("gesperrt") != std::string::npos ? 0 : 1);
+        } catch (...) {
+            // Never out of the test body: the child would go on as a second test program.
+            ::_exit(3);
         }
         ::_exit(2);
     }
+    // A status nobody filled in would read as a child that ended well.
     int status = 0;
-    ::waitpid(kind, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    pid_t beendet = ::waitpid(kind, &status, 0);
+    while (beendet == -1 && errno == EINTR) beendet = ::waitpid(kind, &status, 0);
+    ASSERT_EQ(beendet, kind) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the second host ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused with another error, 2: not refused, 3: another exception";
+}
+
+// The text of a button of the box; empty when the box has no such button.
+QString Knopftext(const QMessageBox& box, QMessageBox::StandardButton welcher) {
+    const QAbstractButton* knopf = box.button(welcher);
+    return knopf ? knopf->text() : QString();
+}
+
+// Answers the box as the user would. Without that button the test fails and the box is ended
+// all the same, so that its modal loop does not wait for ever.
+void Antworten(QMessageBox& box, QMessageBox::StandardButton antwort) {
+    if (QAbstractButton* knopf = box.button(antwort)) {
+        knopf->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << antwort;
+    box.done(QMessageBox::NoButton);
 }
 
 // Closing a changed document asks Speichern / Verwerfen / Abbrechen and says that the invoice
@@ -342,11 +369,11 @@
         int fragen = 0;
         host::Hauptfenster::SetzeFrageBeobachter([&](QMessageBox& box) {
             ++fragen;
-            EXPECT_EQ(box.button(QMessageBox::Save)->text(), "Speichern");
-            EXPECT_EQ(box.button(QMessageBox::Discard)->text(), "Verwerfen");
-            EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Abbrechen");
+            EXPECT_EQ(Knopftext(box, QMessageBox::Save), "Speichern");
+            EXPECT_EQ(Knopftext(box, QMessageBox::Discard), "Verwerfen");
+            EXPECT_EQ(Knopftext(box, QMessageBox::Cancel), "Abbrechen");
             EXPECT_NE(box.informativeText().indexOf("Rechnungszeile in der Datenbank"), -1);
-            box.button(fall.antwort)->click();
+            Antworten(box, fall.antwort);
         });
         fenster_->show();
         EXPECT_EQ(fenster_->close(), fall.geschlossen) << fall.antwort;
@@ -360,7 +387,7 @@
     int fragen = 0;
     host::Hauptfenster::SetzeFrageBeobachter([&](QMessageBox& box) {
         ++fragen;
-        box.button(QMessageBox::Cancel)->click();
+        Antworten(box, QMessageBox::Cancel);
     });
     fenster_->show();
     EXPECT_FALSE(fenster_->Geändert());
@@ -432,7 +459,10 @@
     QStyleOptionTitleBar o;
     o.initFrom(&sub);
     const int höhe = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, &o, &sub);
-    return sub.grab(QRect(0, 0, sub.width(), höhe)).toImage();
+    const QImage bild = sub.grab(QRect(0, 0, sub.width(), höhe)).toImage();
+    // Two null pictures are equal, so a comparison of them would say nothing.
+    EXPECT_FALSE(bild.isNull()) << "no picture of the title bar, height " << höhe;
+    return bild;
 }
 
 // The keys stay with the form: after an import and after a message box the form showed, the next
